The tests for the way past the bully leave its decision loosely pinned. The tolls they try are 0, 60 and 100, while the way round adds 80, so a wrong break-even point could slip through. Only one hall point leads round, so taking the shortest way round is untested, and so is having no way round. The edge of the bully's reach is not tested directly either. Please cover these cases, along with a goal short of the bully and the length of a clear way, so that a change in the bot's choice shows up. Existing checks must stay.

The test of the bully choice puts the bully at x = 50 in the south hall, with the bot at x = 0 and the goal at x = 100. The direct way is 100 long and the way round by the north hall is 180, so paying should win while the toll is below 80. The present cases use tolls of 0, 60 and 100. Any break-even point between 60 and 100 satisfies them, which is a wide band for the one number the decision turns on.

The list of hall points has a second gap. It holds a point in the bully's reach, a point on the way before it, and one point at z = 40 that really leads round. With a single usable point, code that takes the first way out of reach gives the same answer as code that compares all of them. `BullyToll` promises the shortest such way, so the test should offer at least two and put the longer one first.

`Ring` makes this cheap. It builds its corners from the z of both ends, so it already works for a hall at z = 60, although its comment speaks of two halls only. From the start to {50, 0, 60} it goes 60 north along x = 0 and then 50 east, which is 110, and the leg to the goal is 110 as well. That way round is 220 against 180 through z = 40. The function body can stay as it is, and the comment needs to mention the third hall.

I want each case to carry its own list of points, because the outcome now depends on which halls are available. One shared list would need a separate test for every arrangement, with the same bully, start, goal and checks repeated. A `via` field in `Case` keeps the loop as it is, apart from passing `c.via` to `Choose`. Three named lists are enough: one where every point is blocked, one with the farther hall as well, and the full one.

For the break-even point I choose tolls of 79 and 81. With 79, paying costs 179 against 180, so the expected result is `Pays` with a length of 100. With 81, paying costs 181, so the result is `GoesRound` with a length of 180. Suppose the code compared the toll with 65 instead of with the extra length: the present three cases would still pass, while 79 would wrongly send the bot round and fail. I leave out exactly 80, since a tie says little about the intended behaviour and would only fix an arbitrary choice.

The order of the points matters in the existing case with a toll of 100. With the z = 60 point ahead of the z = 40 one, code that stopped at the first way out of reach would weigh 220 against 200 and pay, but the case expects 180 and `GoesRound`. With the farther hall alone, the same toll of 100 should be paid, because 200 is less than 220. A toll of 130 makes paying cost 230, so there the bot should take the 220 way. Together these cases tie the result to the length of the way that is actually available.

The case without a usable point needs more care. The description of `Choose` gives two outcomes, the direct way or the shortest way through a point that keeps out of reach. When no point does that, the direct way is the only one left, and it goes through the bully, so I expect `Pays` and the full toll even at 1000. This is my reading of the declared contract, and it still has to be checked by running the tests. It is worth pinning, since a bot left without a way would probably just stand still.

The reach deserves its own test, because `Passes` decides which ways count as clear. `kReach` is 4.5, so parallel ways at z = 4 and z = 5 fall on either side of it. I derive both from `kReach`, so that a tuned reach does not make the test stale, and I avoid the exact boundary. A way that ends at x = 40 and one that turns off there stay 10 from the bully, which catches code that measures to an endless line instead of to the leg. A way whose last leg alone comes near the bully checks that every leg is looked at.

The case outside the bully's reach currently checks the pass and the toll, but not the way itself. The direct way along z = 40 is 100 long, so I also check that length. A goal at x = 40 in the bully's own hall belongs beside it: the bot stops 10 short, so the way should be clear, free of toll and 40 long, even with a toll of 100 in play.

All of this stays within what the header declares, and no production code has to change. The expected values come from the geometry and from the documented meaning of `Pass` and `toll`. The present cases keep their tolls, passes and lengths, and the extra point at z = 60 cannot alter their results, since it is always longer than the one at z = 40.

@@ -42,14 +42,39 @@
         << "nothing worth anything";
 }
 
-// Two halls along x, at z = 0 and z = 40, joined at x = 0 and x = 100: a way between them goes
-// round by the nearer end.
+// Three halls along x, at z = 0, 40 and 60, joined at x = 0 and x = 100: a way between two of
+// them goes round by the nearer end.
 Way Ring(engine::Vec3 from, engine::Vec3 to) {
     if (std::abs(from.z - to.z) < 1e-3f) return {from, to};
     const float west = std::abs(from.x) + std::abs(to.x);
     const float east = std::abs(from.x - 100.0f) + std::abs(to.x - 100.0f);
     const float end = west <= east ? 0.0f : 100.0f;
     return {from, {end, 0.0f, from.z}, {end, 0.0f, to.z}, to};
+}
+
+TEST(BullyToll, AWayPassesWhenOneOfItsLegsComesWithinReach) {
+    const engine::Vec3 bully{50.0f, 0.0f, 0.0f};
+    const float inside = BullyToll::kReach - 0.5f;
+    const float outside = BullyToll::kReach + 0.5f;
+    struct Case {
+        const char* what;
+        Way way;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"straight through it", {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}}, true},
+        {"beside it, in reach", {{0.0f, 0.0f, inside}, {100.0f, 0.0f, inside}}, true},
+        {"beside it, out of reach", {{0.0f, 0.0f, outside}, {100.0f, 0.0f, outside}}, false},
+        {"ending short of it", {{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}}, false},
+        {"turning off before it",
+         {{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 40.0f}},
+         false},
+        {"the last leg alone in reach",
+         {{0.0f, 0.0f, 40.0f}, {50.0f, 0.0f, 40.0f}, {50.0f, 0.0f, 2.0f}},
+         true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BullyToll::Passes(c.way, bully), c.passes) << c.what;
 }
 
 TEST(BullyToll, PaysWhenTheWayRoundIsLongerThanTheToll) {
@@ -59,21 +84,31 @@
     const engine::Vec3 from{0.0f, 0.0f, 0.0f};
     const engine::Vec3 goal{100.0f, 0.0f, 0.0f};
     // A point in the bully's reach, and one on the way before it, lead no way round.
-    const Way via{{50.0f, 0.0f, 2.0f}, {25.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 40.0f}};
+    const Way blocked{{50.0f, 0.0f, 2.0f}, {25.0f, 0.0f, 0.0f}};
+    // The farthest hall leads round in 220; it comes before the nearer one, which is shorter.
+    const Way farther{{50.0f, 0.0f, 2.0f}, {25.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 60.0f}};
+    const Way via{
+        {50.0f, 0.0f, 2.0f}, {25.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 60.0f}, {50.0f, 0.0f, 40.0f}};
     struct Case {
         const char* what;
         float toll;
         BullyToll::Pass pass;
         float length;
+        Way via;
     };
     const Case cases[] = {
-        {"nothing to give", 0.0f, BullyToll::Pass::Pays, 100.0f},
-        {"the quarter", 60.0f, BullyToll::Pass::Pays, 100.0f},
-        {"the scissors likely", 100.0f, BullyToll::Pass::GoesRound, 180.0f},
+        {"nothing to give", 0.0f, BullyToll::Pass::Pays, 100.0f, via},
+        {"the quarter", 60.0f, BullyToll::Pass::Pays, 100.0f, via},
+        {"just under what the way round adds", 79.0f, BullyToll::Pass::Pays, 100.0f, via},
+        {"just over what the way round adds", 81.0f, BullyToll::Pass::GoesRound, 180.0f, via},
+        {"the scissors likely", 100.0f, BullyToll::Pass::GoesRound, 180.0f, via},
+        {"the farthest hall, not worth it", 100.0f, BullyToll::Pass::Pays, 100.0f, farther},
+        {"the farthest hall, worth it", 130.0f, BullyToll::Pass::GoesRound, 220.0f, farther},
+        {"no way round", 1000.0f, BullyToll::Pass::Pays, 100.0f, blocked},
     };
     for (const Case& c : cases) {
         const BullyToll::Way way =
-            BullyToll::Choose(goal, Ring(from, goal), bully, c.toll, via, Ring);
+            BullyToll::Choose(goal, Ring(from, goal), bully, c.toll, c.via, Ring);
         EXPECT_EQ(way.pass, c.pass) << c.what;
         EXPECT_NEAR(PathFollower::Length(way.corners), c.length, 1e-3f) << c.what;
         EXPECT_NEAR(way.toll, c.pass == BullyToll::Pass::Pays ? c.toll : 0.0f, 1e-3f) << c.what;
@@ -86,6 +121,14 @@
         BullyToll::Choose(north, Ring({0.0f, 0.0f, 40.0f}, north), bully, 100.0f, via, Ring);
     EXPECT_EQ(clear.pass, BullyToll::Pass::Clear);
     EXPECT_EQ(clear.toll, 0.0f);
+    EXPECT_NEAR(PathFollower::Length(clear.corners), 100.0f, 1e-3f);
+    // So it is in the bully's own hall, when the goal lies short of it.
+    const engine::Vec3 before{40.0f, 0.0f, 0.0f};
+    const auto shortOfIt =
+        BullyToll::Choose(before, Ring(from, before), bully, 100.0f, via, Ring);
+    EXPECT_EQ(shortOfIt.pass, BullyToll::Pass::Clear);
+    EXPECT_EQ(shortOfIt.toll, 0.0f);
+    EXPECT_NEAR(PathFollower::Length(shortOfIt.corners), 40.0f, 1e-3f);
 }
 
 }  // namespace
